The RoutingTable tests draw random pattern rules and random data, but they draw neither server-name rules, nor ALPN rules, nor a ClientHello. A port may mix both sorts of rule, and the first match in the port's order must win, so a table that put TLS rules in the wrong place would go unnoticed. Please compare the table with the rule-by-rule decision on mixed ports, with and without a ClientHello. The data should sometimes hold a TLS rule's own text. The test should also show that TLS rules really decide some cases. The existing random comparison should stay as it is.

RuleMaker is described as making rules at random, "each with data that its pattern matches". That covers pattern rules only: no server names or ALPN protocols are defined beside it, and nothing in it builds a ClientHello. RoutingTable does more than search patterns, though. Its FirstMatch takes an optional `hello`, and when the port has TLS rules it combines two searches: one over the patterns, and one over the TLS rules, limited to those standing before the pattern match.

That combination is where an ordering mistake would hide. The pattern search returns -1 for no match, while the TLS search is given INT_MAX as its bound in that case and returns the bound when nothing matches. A slip in either conversion, or in which index wins, would send connections to the wrong destination without any crash. FirstMatchRuleByRule accepts the same `hello` and is declared as the plain way to check the table against, so the reference I need already exists.

I could mix TLS rules into `addRule`, but that would change the random sequence behind the existing comparison, and with it the count that the EXPECT_GT and EXPECT_LT on `matched` judge. I prefer a separate `addTlsRule` and a second test. The existing rule sets and data then stay exactly as they are, and a failure in the new test points straight at the TLS side.

The values must be chosen so that near misses happen. The rules are "b.c", "*.b.c", "A.b.C." and "*.C", and the names sent include "B.c", "a.b.c.", "z.a.b.c" and "c". They differ in case, in the trailing dot and in the number of labels. TlsRuleSet documents that case and a trailing dot are ignored and that "*." stands for exactly one more label, so "z.a.b.c" matches none of these rules. ALPN compares exactly, which is why both "h2" and "H2" are among the protocols. A `hello` may also come without a server name or without any protocol.

A TLS rule is stored as a text rule with a different `kind`, so its `searchData` must never be searched for in the data. To exercise that, `addTlsRule` puts the rule's text into `instances_`, from which `data` picks pieces. This makes the present comment on `data`, which speaks only of matching data, inaccurate, so it has to mention the text of a TLS rule as well.

Take a port whose rule 0 is the server-name rule "*.b.c" and whose rule 1 is a case-sensitive text rule "a", with data that holds an "a". Without a ClientHello the answer is 1; with one naming "a.b.c" it is 0. RuleMaker at present cannot produce this port, so neither answer is checked; with the new methods, ports of this shape are drawn and both calls are compared. Now take a port whose only rule is ALPN "h2", with data containing the bytes "h2". The answer is -1 without a ClientHello, 0 when the client offers "h2", and -1 when it offers only "H2" and "h3".

Each piece of data is therefore judged twice, once without `hello` and once with it, and the table must agree with FirstMatchRuleByRule both times. Agreement alone could be hollow if TLS rules hardly ever decided, so I count two cases: a TLS rule standing ahead of a pattern that also matches, and a TLS rule matching where no pattern does. They correspond to the two bounds FirstMatch hands to the TLS search. I only require each count to be above zero, because a tighter threshold would rest on a guess about the random distribution.

I keep every piece of data at least one byte long, since a ClientHello never comes from empty data and that combination says nothing useful. One limit remains: the table and the reference probably share the code that compares one name with one rule, so this test pins down the order and the merging rather than name matching itself. That is the right division, because the order is RoutingTable's own job.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/routing/ChooseDestination.h"
+#include "engine/routing/ClientHello.h"
 
 namespace tarnwick {
 namespace {
@@ -27,8 +28,14 @@
 constexpr Pair ODD_PAIRS[] = {{"XX", -1},   {"xX", -1},   {"1g", 0x01},  {"zz", 0x00},
                               {"0x", 0x00}, {"+f", 0x0F}, {"\tf", 0x0F}, {"-1", -2}};
 
-// Rules at random, each with data that its pattern matches, and data to search that holds
-// some of those.
+// Server names as rules write them and as clients send them, and ALPN protocols: they
+// differ in case, trailing dot and number of labels, so that some match and some nearly do.
+constexpr const char* SERVER_RULES[] = {"b.c", "*.b.c", "A.b.C.", "*.C"};
+constexpr const char* SERVER_NAMES[] = {"B.c", "a.b.c", "a.b.c.", "z.a.b.c", "c"};
+constexpr const char* PROTOCOLS[] = {"h2", "H2", "http/1.1", "h3"};
+
+// Rules at random, each with data that its pattern matches (a TLS rule with its text, which
+// must match nothing), data to search that holds some of those, and ClientHellos.
 class RuleMaker {
 public:
     explicit RuleMaker(std::uint32_t seed) : random_(seed) {}
@@ -54,7 +61,31 @@
         port.appendRule(std::move(rule));
     }
 
-    // Random bytes, with matching data of some of the rules made so far in between.
+    void addTlsRule(ForwardingPort& port) {
+        const bool alpn = below(2) == 0;
+        auto rule = std::make_unique<ForwardingRule>();
+        rule->kind = alpn ? RuleKind::TlsAlpn : RuleKind::TlsServerName;
+        rule->searchData = alpn ? PROTOCOLS[below(std::size(PROTOCOLS))]
+                                : SERVER_RULES[below(std::size(SERVER_RULES))];
+        instances_.emplace_back(rule->searchData.begin(), rule->searchData.end());
+        port.appendRule(std::move(rule));
+    }
+
+    // With a server name or without, offering up to two protocols.
+    ClientHello hello() {
+        ClientHello hello;
+        if (below(4) != 0) {
+            hello.hasServerName = true;
+            hello.serverName = SERVER_NAMES[below(std::size(SERVER_NAMES))];
+        }
+        for (std::size_t k = 0, offered = below(3); k < offered; ++k) {
+            hello.alpn.push_back(PROTOCOLS[below(std::size(PROTOCOLS))]);
+        }
+        return hello;
+    }
+
+    // Random bytes, with matching data (or a TLS rule's text) of some of the rules made so
+    // far in between.
     Bytes data(std::size_t length) {
         Bytes data;
         while (data.size() < length) {
@@ -137,5 +168,35 @@
     EXPECT_LT(matched, SETS * DATA_PER_SET);
 }
 
+// Pattern and TLS rules mixed in one port, the same data without and with a ClientHello: a
+// TLS rule is tried where it stands in the order, and its text in the data decides nothing.
+TEST(RoutingTable, TlsRulesAreTriedInTheirPlaceAmongPatternRules) {
+    constexpr int SETS = 100, DATA_PER_SET = 40;
+    int aheadOfPattern = 0, withoutPattern = 0;
+    for (int set = 0; set < SETS; ++set) {
+        RuleMaker maker(static_cast<std::uint32_t>(set));
+        auto port = std::make_shared<ForwardingPort>();
+        for (std::size_t i = 0, rules = 1 + maker.below(24); i < rules; ++i) {
+            maker.below(3) == 0 ? maker.addTlsRule(*port) : maker.addRule(*port);
+        }
+        const RoutingTable table(port);
+        for (int d = 0; d < DATA_PER_SET; ++d) {
+            const Bytes data = maker.data(1 + maker.below(d % 4 == 0 ? 8 : 300));
+            const ClientHello hello = maker.hello();
+            const int plain = FirstMatchRuleByRule(*port, data.data(), data.size());
+            const int expected = FirstMatchRuleByRule(*port, data.data(), data.size(), &hello);
+            ASSERT_EQ(table.FirstMatch(data.data(), data.size()), plain)
+                << "rule set " << set << ", data " << d << ", no ClientHello";
+            ASSERT_EQ(table.FirstMatch(data.data(), data.size(), &hello), expected)
+                << "rule set " << set << ", data " << d << ", with a ClientHello";
+            aheadOfPattern += plain >= 0 && expected < plain ? 1 : 0;
+            withoutPattern += plain < 0 && expected >= 0 ? 1 : 0;
+        }
+    }
+    // TLS rules must decide both ahead of a matching pattern and where no pattern matches.
+    EXPECT_GT(aheadOfPattern, 0);
+    EXPECT_GT(withoutPattern, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
